Client::settleOtpOutcome reads the journal, polls the server and then removes the record, but it looks up the client's store separately for the read and for the removal. For a client without a store of its own, a host that installs another store during the poll gets a status back while the record stays in the first store. The record should be removed from the store it was read from, even then. The rule for which store a Client function reaches is also repeated in each journal and preference function; it should be stated once. Other results and error texts stay as they are.

I start from settleOtpOutcome, because it is the one function here that visits the store twice with a server exchange in between. It calls pendingOutcomes() to find the record, calls the server through call(), and then calls settleOutcome(msgId). Each of the two journal functions opens its own detail::ClientStoreScope from contextOf(connection_), so each of them settles the question of the store for itself.

For a client connected with its own store that is harmless, since both scopes carry the same context and therefore the same store. For the default client, or for a host's own Connection, contextOf returns null, and a null context means the store that is installed at that moment. A client connected with a null store in its settings is in the same position. KeychainManager::setStore can change the answer at any time, and the poll is a network call, so the window between the two lookups can be long.

A concrete case shows the effect. Store A is installed and holds a validateOtp record with msgId "M1" and txnId "T1", and the default client calls settleOtpOutcome("M1"). The lookup finds the record in A and the poll for "T1" starts. While it runs, the host installs store B, which is empty. The poll returns OtpStatus::settled, and settleOutcome("M1") now looks in B.

B has no such record, so the removal returns a Result<bool> holding false. The check is `!settled`, which asks whether the Result is an error and not whether its value is true. The function therefore returns OtpStatus::settled as if everything had worked, while A still lists "M1". When the host goes back to A, it finds an unresolved OTP validation that it has already been told about.

Treating false as an error would be the smallest response, but I do not want it. A false value also arises when another thread settles the same record during the poll, and that caller rightly receives the status today. It would also only report the mistake and leave the record in A. The cause is that the store is chosen twice, so the remedy is to choose it once, before the record is looked up.

The journal functions take no store argument, and neither do the KeychainManager calls, so the scope is the only means I have of directing them. That suggests a small class in the anonymous namespace, ClientStore, which is built from the connection, keeps the context and runs a step inside a ClientStoreScope. Its hold() fixes the store for the steps that follow. The single-step functions do not call hold(), so they run under exactly the context they use now.

hold() does nothing when the context already has a store. Otherwise it takes KeychainManager::store(), which is documented as the installed backend and never null. I make that call inside the client's scope as well. Opening the default store may consult the configuration or write a diagnostic line, and in that case it should see the same client as the journal read does today.

A held store has to reach the journal through a ClientContext, and a non-null context also brings a configuration with it. An empty ClientContext with just the store would replace the client's settings with initial values, including the place where diagnostic lines go. So the context for a held step copies the client's configuration, or AppConstantTAVI::shared() when there is no context. I build it for each step and not once in hold(), so that the default client still picks up the shared configuration as it stands when the step begins. The cost is two copies of the configuration per settleOtpOutcome, which is small beside a server round trip.

With that in place, the example goes differently. hold() takes A, the lookup finds "M1" in A, and the poll returns OtpStatus::settled after B has been installed. The removal then runs with A as the context's store, so "M1" leaves A, and B is not touched. The caller receives the same OtpStatus::settled as before, and this time the journal agrees with it. For a client connected with its own store, held_ stays null and every step uses the original context.

I leave the poll alone. It still goes through call() with the caller's options, so a mocked Connection keeps receiving it and the default client keeps its live configuration. If the host switches stores before the poll starts, the poll probably uses the session of the new store. At worst it fails, and a failed poll returns before anything is removed, so the record stays in the store it came from.

The lookup becomes a function of its own, otpValidationRecord, which returns a copy of the matching record. It keeps both conditions, the msgId and the operation "validateOtp", and it keeps the invalidArgument error with its present text. A journal that cannot be read still returns its own error first. One point remains to be checked: when the default store cannot be opened, the journal should report the same failure whether it reaches that store through a null context or through a held one. It is the same store object, so this is probably so.

pendingOutcomes, settleOutcome and the three preference functions currently repeat the same scope line. I route them through ClientStore too, because otherwise the file would have two ways of choosing a client's store, and a later function with several steps could easily copy the wrong one. Their results do not change, as each step still runs under contextOf(connection_) and returns what the underlying function returns. The public signatures stay, so the service functions and the C interface that use Client need no attention.

Two side effects are worth knowing. settleOtpOutcome now shares ownership of the installed store until it returns, so a store that the host replaces during the poll lives that much longer. Also, nothing is locked: two threads that settle the same msgId can both poll, and the second removal simply finds nothing, as happens now. A pending status still removes the record, since that is the documented behaviour of this function and not part of this problem.

A test can pin this down without a server. A host Connection whose start for CheckOtpStatusRequest installs store B and then completes with OtpStatus::settled reproduces the switch exactly. After the call, the journal of A should no longer have the record, and a record kept in B under another msgId should still be there. A second case should let the poll fail after the switch and expect the record to remain in A. A third should connect a client with its own store and confirm that changing the installed store makes no difference to it.

@@ -63,43 +63,52 @@
     return nullptr;
 }
 
-}  // namespace
-
-Client::Client() {
-    // This is a function-local static, so it is created once, on the first default construction,
-    // with initialisation that the language makes thread-safe. Every default Client then shares
-    // this one connection and its null context.
-    static const std::shared_ptr<Connection> defaultConnection =
-        std::make_shared<EngineConnection>(nullptr);
-    connection_ = defaultConnection;
-}
-
-// Each connect builds a fresh context from the moved-in settings. Two clients connected from equal
-// settings still hold separate contexts.
-Client Client::connect(ClientSettings settings) {
-    auto context = std::make_shared<detail::ClientContext>();
-    context->configuration = std::move(settings.configuration);
-    context->store = std::move(settings.store);
-    return Client(std::make_shared<EngineConnection>(std::move(context)));
-}
-
-Result<std::vector<PendingOutcome>> Client::pendingOutcomes() const {
-    // For the length of the call, the store scope sends journal reads to this client's store, or
-    // to the installed store when the context is null.
-    const detail::ClientStoreScope scope(contextOf(connection_));
-    return detail::pendingRecords();
-}
-
-Result<bool> Client::settleOutcome(const std::string& msgId) const {
-    const detail::ClientStoreScope scope(contextOf(connection_));
-    return detail::settleRecord(msgId);
-}
-
-Result<OtpStatus> Client::settleOtpOutcome(const std::string& msgId,
-                                           const CallOptions& options) const {
+/// The store behind one Client, for the steps that read or write it on the calling thread. The
+/// journal and keychain functions take no store, so the scope around a step alone decides which
+/// store they reach.
+class ClientStore final {
+  public:
+    explicit ClientStore(const std::shared_ptr<Connection>& connection)
+        : context_(contextOf(connection)) {}
+
+    /// Runs `step` on this client's store, or on the installed store when the client has none,
+    /// and returns what it returns.
+    template <class Step>
+    auto run(Step step) const {
+        const detail::ClientStoreScope scope(stepContext());
+        return step();
+    }
+
+    /// Makes every later step use the store that a step would reach now, even if the host
+    /// installs another one in between. A client's own store never changes, so there is nothing
+    /// to hold then.
+    void hold() {
+        if (context_ && context_->store) return;
+        held_ = run([] { return KeychainManager::store(); });
+    }
+
+  private:
+    /// The context a step runs under. A held store needs a context to carry it. That context
+    /// takes the client's configuration along, read at each step as it is without one.
+    std::shared_ptr<const detail::ClientContext> stepContext() const {
+        if (!held_) return context_;
+        auto context = std::make_shared<detail::ClientContext>();
+        context->configuration = context_ ? context_->configuration : AppConstantTAVI::shared();
+        context->store = held_;
+        return context;
+    }
+
+    std::shared_ptr<const detail::ClientContext> context_;
+    // This is null until hold() finds that the client has no store of its own.
+    std::shared_ptr<SecureStore> held_;
+};
+
+/// The journal's record of the OTP validation sent under `msgId`, in the store of the current
+/// scope.
+Result<PendingOutcome> otpValidationRecord(const std::string& msgId) {
     // The record must match both the msgId and the operation "validateOtp". A record under that
     // msgId from another operation gives invalidArgument.
-    auto records = pendingOutcomes();
+    const Result<std::vector<PendingOutcome>> records = detail::pendingRecords();
     if (!records) return records.error();
     const auto& list = records.value();
     const auto it = std::find_if(list.begin(), list.end(), [&](const PendingOutcome& r) {
@@ -109,30 +118,68 @@
         return detail::clientError(ClientErrorCode::invalidArgument,
                                    "no OTP validation is in the journal under this msgId");
     }
+    return *it;
+}
+
+}  // namespace
+
+Client::Client() {
+    // This is a function-local static, so it is created once, on the first default construction,
+    // with initialisation that the language makes thread-safe. Every default Client then shares
+    // this one connection and its null context.
+    static const std::shared_ptr<Connection> defaultConnection =
+        std::make_shared<EngineConnection>(nullptr);
+    connection_ = defaultConnection;
+}
+
+// Each connect builds a fresh context from the moved-in settings. Two clients connected from equal
+// settings still hold separate contexts.
+Client Client::connect(ClientSettings settings) {
+    auto context = std::make_shared<detail::ClientContext>();
+    context->configuration = std::move(settings.configuration);
+    context->store = std::move(settings.store);
+    return Client(std::make_shared<EngineConnection>(std::move(context)));
+}
+
+Result<std::vector<PendingOutcome>> Client::pendingOutcomes() const {
+    return ClientStore(connection_).run([] { return detail::pendingRecords(); });
+}
+
+Result<bool> Client::settleOutcome(const std::string& msgId) const {
+    return ClientStore(connection_).run([&] { return detail::settleRecord(msgId); });
+}
+
+Result<OtpStatus> Client::settleOtpOutcome(const std::string& msgId,
+                                           const CallOptions& options) const {
+    // The poll can take long enough for the host to install another store. The store is held so
+    // that the record is removed from the one it was read from.
+    ClientStore store(connection_);
+    store.hold();
+    const auto record = store.run([&] { return otpValidationRecord(msgId); });
+    if (!record) return record.error();
     // The poll goes through this client's own call, with the caller's options. A failed poll
     // returns before anything is settled.
-    auto status = call(CheckOtpStatusRequest{it->txnId}, options);
+    auto status = call(CheckOtpStatusRequest{record.value().txnId}, options);
     if (!status) return status;
     // The record is settled on any status the poll returns, pending included. If settling fails,
     // its error replaces the status.
-    if (auto settled = settleOutcome(msgId); !settled) return settled.error();
+    const Result<bool> settled = store.run([&] { return detail::settleRecord(msgId); });
+    if (!settled) return settled.error();
     return status;
 }
 
 std::int32_t Client::savePreference(const std::string& data, const std::string& forKey) const {
-    // The keychain calls are static, so the scope alone decides which store they reach.
-    const detail::ClientStoreScope scope(contextOf(connection_));
-    return KeychainManager::savePreference(data, forKey);
+    return ClientStore(connection_).run([&] {
+        return KeychainManager::savePreference(data, forKey);
+    });
 }
 
 std::optional<std::string> Client::getPreference(const std::string& forKey) const {
-    const detail::ClientStoreScope scope(contextOf(connection_));
-    return KeychainManager::getPreference(forKey);
+    return ClientStore(connection_).run([&] { return KeychainManager::getPreference(forKey); });
 }
 
 std::int32_t Client::deletePreference(const std::string& forKey) const {
-    const detail::ClientStoreScope scope(contextOf(connection_));
-    return KeychainManager::deletePreference(forKey);
+    return ClientStore(connection_).run([&] { return KeychainManager::deletePreference(forKey); });
 }
 
 // done only ever goes from false to true. After one signal, every later wait returns at once.
